In the process run tests, the check that a failed run leaves the output folder exactly as it was cannot see everything it claims to. A subfolder compares the same whatever happens inside it, and a link compares the same as a plain copy of its target. Such damage to the user's own entries should make the failed-run test fail, and that test should include both kinds of entry.

The comment on `contents` promises a record that can tell a folder left exactly as it was. In fact the function lists the top level only and stores `read_bytes` of each name. `read_bytes` returns an empty array for anything it cannot read, so a subfolder is recorded as empty bytes, exactly like an empty file. It also follows links, so a link is recorded as the bytes of its target. Comparing two such maps therefore misses a subfolder that was emptied and a link that was replaced by a plain file. The failed-run test takes its `before` map from this function, and the only user entry it adds is `notes.txt`, so neither case is exercised there.

Two entries show the difference. Take a folder `output_img_9.jpg` holding `retouched.jpg` with the text "the user's own". Today the map holds one key, `output_img_9.jpg`, with an empty value, and it is the same map if the inner file disappears. With the change it holds `output_img_9.jpg` as "folder" and `output_img_9.jpg/retouched.jpg` as "file: the user's own", so losing the inner file removes a key. Now take a link `output_img_4.jpg` to `kept.jpg`. Today its value is just "the user's own", which a copy would give too. Afterwards the value starts with "link to " and the target's path, while a copy would start with "file: ".

I make `contents` recursive and have it record the kind of each entry, rather than adding separate assertions for the folder and the link in the test. The weakness is in the helper, and a comparison of whole maps then covers these entries without further checks. For a link I keep the bytes read through it beside its target, because dropping them would lose a check that exists today: a run writing through the link into the user's file must still show. The link test has to come before the folder test, since `isDir` follows links and a link to a folder would otherwise be walked into.

`names_in` needs care, because it is currently the key list of `contents`. If that stayed, nested paths would appear in its result, and callers that expect plain names at the top level would break. I turn the dependency round: `names_in` lists the directory and `contents` builds on it. The map's keys come out in case-sensitive order, whereas `entryList` ignores case by default, so `names_in` sorts its list explicitly to return the same order as before.

The failed-run test should then hold a non-empty folder and a link, both with names of the form a frame has, since those are the user entries a careless cleanup would most likely touch. They have to be in place before `before` is recorded. The indices 4 and 9 lie beyond the four cameras of the rig, so the size measurements on the frames are not affected. The program probably passes as it stands, because a failed run is meant to leave earlier entries alone.

@@ -28,20 +28,38 @@
 
 const int camera_count = 4;
 
-// Every entry of `folder` (hidden ones and folders too), with the content of
-// each file, to tell a folder left exactly as it was.
+// The names directly in `folder` (hidden ones, folders and links too), sorted
+// with regard to case.
+QStringList names_in(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Every entry of `folder` and of the folders in it, by its path from `folder`:
+// what kind it is, a file's content, a link's target and what it reads as. To
+// tell a folder left exactly as it was.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
     QMap<QString, QByteArray> found;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot))
-        found[name] = read_bytes(folder + "/" + name);
+    for (const QString& name : names_in(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo entry(path);
+        if (entry.isSymLink()) { // first: isDir() follows links
+            found[name] =
+                "link to " + QFile::encodeName(entry.symLinkTarget()) + ": " + read_bytes(path);
+        } else if (entry.isDir()) {
+            found[name] = "folder";
+            const QMap<QString, QByteArray> inside = contents(path);
+            for (const QString& inner : inside.keys())
+                found[name + "/" + inner] = inside[inner];
+        } else {
+            found[name] = "file: " + read_bytes(path);
+        }
+    }
     return found;
-}
-
-QStringList names_in(const QString& folder)
-{
-    return contents(folder).keys();
 }
 
 const QStringList plain_run{"output_img_0.jpg", "output_img_1.jpg", "output_img_2.jpg",
@@ -165,6 +183,12 @@
         const QStringList compressed = options(output) + QStringList{"--compression", "90"};
         QCOMPARE(run_quorvane(compressed + QStringList{"--gif"} + shots).exit_code, 0);
         QVERIFY(write_bytes(output + "/notes.txt", "someone else's"));
+        // A folder and a link of the user's, both named like frames.
+        QVERIFY(QDir().mkpath(output + "/output_img_9.jpg"));
+        QVERIFY(write_bytes(output + "/output_img_9.jpg/retouched.jpg", "the user's own"));
+        const QString kept = folder.filePath("kept.jpg");
+        QVERIFY(write_bytes(kept, "the user's own"));
+        QVERIFY(QFile::link(kept, output + "/output_img_4.jpg"));
         const QMap<QString, QByteArray> before = contents(output);
         qint64 largest_frame = 0;
         for (int k = 0; k < camera_count; ++k)
